The sound loader tests repeat themselves in ways that hide what each one is about. The sound entries of the test list each spell out how a sound and volume pair is built. The two tests for classes that must not be created directly each write out nearly the same error text and the same exit check. The music checks look up the same track again for nearly every property. Please remove this repetition so that the differing values stand out, while every present check stays at least as strict. A missing "Music" track should also fail cleanly rather than be dereferenced.

The checks in these tests are sound, but the values that matter are buried in repeated construction and lookup code. I see three separate repetitions: building a sound entry, checking an instantiation error, and fetching a music track. I want to remove each of them without changing what the tests register, what they look up or what they expect.

In `TestSoundList`, four of the six elements of `list` have the form `runtime::Value::array({testing::librarySound(name, length), volume})`. The other two are deliberately malformed: a pair that starts with a text, and a bare 7. Since the four real sounds look almost as noisy as the malformed pair, a reader has to compare the lines closely to find the odd ones. A small static function, `soundEntry`, which takes the name, the length and the volume, leaves the two malformed elements as the only ones written out by hand, and that is the contrast the comment above the list describes.

The volume parameter has to be a `runtime::Value` rather than a `double`, because the "MusicBox" entry carries the text "loud" on purpose. `Value` converts implicitly from an int, a double and a C string, so 1, 0.6 and "loud" can all be passed directly. For example, `soundEntry("MusicBox", 500, "loud")` yields an array of the 500 ms library sound and a text value, which is the same pair that the present line builds with an explicit `runtime::Value("loud")`. The order of the entries must not move either, because "Click" stands last to prove that the loop continues past the malformed ones.

The abstract-class test and the singleton test both expect a first console line that differs in three things: the code, the class name and the phrase that gives the reason. Both also expect one exit request. I put that shared expectation into the `SoundLoaderTest` fixture as `expectInstantiationError`, because the fixture already has access to `lines()` and `exit_requests`. A free function would need `exit_requests` handed to it. With 1, "SoundLoader" and "is abstract", the composed text is `>>> Error [Type: Internal] [Code: 1] Class "game_engine.sound::SoundLoader" is abstract and thus cannot be directly instantiated.`, character for character what the test compares against today. With 2, "SoundManager" and "implements singleton", it gives the other message in the same way.

One cost is that the full message can no longer be found in this file by searching for it as a single string. I considered passing the complete text to the helper instead, but then the long common wording would remain in both tests, and that is the larger part of the duplication. The comparison is still against the whole line, so a change in any part of the wording still fails.

The abstract-class test also checks that the second line is "Forced program termination.", while the singleton test does not. The singleton error probably prints that line too, but I have not confirmed it, and a simplification is the wrong moment to add an expectation that rests on a guess. So the second-line check stays in the abstract-class test with its own `ASSERT_GE(lines().size(), 2u)`. That guard is needed there in any case, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

In the creation test, `manager.getMusic("Music")` is called twice and `manager.getMusic("MusicBox")` three times. `getMusic` returns a shared pointer, so holding it in a local, `music` or `music_box`, reads the same registered object. There is also a small weakness here: the test asserts that "MusicBox" is not null before using it, but it dereferences the "Music" lookup straight away. If that track were not registered, the lookup would probably give null. `EXPECT_EQ(manager.music(), "Music")` would not stop the test, and the next line would then crash the test program. With the local in place, an `ASSERT_NE` against null ends this one test with a readable failure.

I also considered one helper that checks the playing state and the volume of a track together, and decided against it. The 0.6 volume is compared with a tolerance of 1e-9, whereas the "MusicBox" volume must equal 1 exactly, since the text is ignored and the default stays. A shared comparison would either loosen the exact check or tighten the other for no reason. Two plain locals keep both comparisons as they are.

No new test case is needed, because the existing three tests exercise all of the new code. What I have to verify is that both error texts are composed with the right spaces and quotes around the class name, and that the list still holds six entries in the same order with the same lengths and volumes. Failures in the shared error check will be reported at the helper's line, but the test name still tells which class was being made.

@@ -18,24 +18,43 @@
 // A loader like this game's own list, with entries that are not sounds among them.
 class TestSoundList : public SoundLoader {
   RT_OBJECT(TestSoundList, SoundLoader)
+
+  // A well-formed entry: a library sound and what stands in the place of its volume.
+  static runtime::Value soundEntry(const std::string& name, double length_ms,
+                                   const runtime::Value& volume) {
+    return runtime::Value::array({testing::librarySound(name, length_ms), volume});
+  }
+
   void construct() override {
     SoundLoader::construct();
     // Click stands last on purpose of the check: it is registered only if the loop goes on past
     // the malformed entries. The text inside a pair and the bare 7 cover both ways of not being a
     // sound entry.
-    list = {runtime::Value::array({testing::librarySound("PutItemDressup", 400), 1}),
+    list = {soundEntry("PutItemDressup", 400, 1),
             runtime::Value::array({runtime::Value("not a sound"), 0.5}),
             runtime::Value(7),
-            runtime::Value::array({testing::librarySound("Music", 2000), 0.6}),
-            runtime::Value::array({testing::librarySound("MusicBox", 500), runtime::Value("loud")}),
-            runtime::Value::array({testing::librarySound("Click", 300), 0.2})};
+            soundEntry("Music", 2000, 0.6),
+            soundEntry("MusicBox", 500, "loud"),
+            soundEntry("Click", 300, 0.2)};
   }
 };
 RT_REGISTER(TestSoundList, "tests.sound")
 
 namespace {
 
-class SoundLoaderTest : public game_engine::sound::testing::SoundRegistryFixture {};
+class SoundLoaderTest : public game_engine::sound::testing::SoundRegistryFixture {
+ protected:
+  // Expects that making a class of the sound package directly was reported first on the console,
+  // with the reason it is not allowed, and that the program was asked to end once.
+  void expectInstantiationError(int code, const std::string& class_name,
+                                const std::string& reason) const {
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines()[0], R"(>>> Error [Type: Internal] [Code: )" + std::to_string(code) +
+                              R"(] Class "game_engine.sound::)" + class_name + "\" " + reason +
+                              " and thus cannot be directly instantiated.");
+    EXPECT_EQ(exit_requests.size(), 1u);
+  }
+};
 
 TEST_F(SoundLoaderTest, CreationRegistersTheListSkippingEntriesThatAreNoSounds) {
   auto stage = runtime::Stage::create();
@@ -52,33 +71,31 @@
   // The track named "Music" becomes the current one and starts at once, without a call to
   // setMusic().
   EXPECT_EQ(manager.music(), "Music");
-  EXPECT_TRUE(manager.getMusic("Music")->playing());
-  EXPECT_NEAR(manager.getMusic("Music")->volume(), 0.6, 1e-9);
-  ASSERT_NE(manager.getMusic("MusicBox"), nullptr);  // a track by its name, not the current one
+  const auto music = manager.getMusic("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->playing());
+  EXPECT_NEAR(music->volume(), 0.6, 1e-9);
+  const auto music_box = manager.getMusic("MusicBox");
+  ASSERT_NE(music_box, nullptr);  // a track by its name, not the current one
   EXPECT_FALSE(manager.isRegistered("MusicBox"));
-  EXPECT_FALSE(manager.getMusic("MusicBox")->playing());
-  EXPECT_EQ(manager.getMusic("MusicBox")->volume(), 1);  // a text is no volume
+  EXPECT_FALSE(music_box->playing());
+  EXPECT_EQ(music_box->volume(), 1);  // a text is no volume
   EXPECT_TRUE(exit_requests.empty());
 }
 
 TEST_F(SoundLoaderTest, TheLoaderItselfIsAbstract) {
   // The error is reported from construction itself, so the returned object is not needed.
   runtime::make<SoundLoader>();
+  expectInstantiationError(1, "SoundLoader", "is abstract");
   ASSERT_GE(lines().size(), 2u);
-  EXPECT_EQ(lines()[0],
-            R"(>>> Error [Type: Internal] [Code: 1] Class "game_engine.sound::SoundLoader" is abstract and thus cannot be directly instantiated.)");
   EXPECT_EQ(lines()[1], "Forced program termination.");
-  EXPECT_EQ(exit_requests.size(), 1u);
 }
 
 TEST_F(SoundLoaderTest, ASecondSoundManagerIsASingletonError) {
   // Makes sure that the one instance exists, so the direct make below is a second one.
   SoundManager::singleton();
   runtime::make<SoundManager>();
-  ASSERT_FALSE(lines().empty());
-  EXPECT_EQ(lines()[0],
-            R"(>>> Error [Type: Internal] [Code: 2] Class "game_engine.sound::SoundManager" implements singleton and thus cannot be directly instantiated.)");
-  EXPECT_EQ(exit_requests.size(), 1u);
+  expectInstantiationError(2, "SoundManager", "implements singleton");
 }
 
 }  // namespace
